The foreign file server transport tests leave several promises of the client header unchecked. No test falls silent partway through a reply, sends a marker between empty waits, or fills the I/O buffer exactly. The broken replies try no length just past the buffer, and their table carries a buffer size that nothing reads. Nothing shows that releasing a failed link sends nothing, that a new connection works after a failure, or how a failed CTC read answers. Please cover these cases, because mistakes there would let one reply pass for another.

The client header makes exact promises about late, short and refused replies, and I want the transport tests to hold the client to them at the limits. Most existing cases sit a comfortable distance from those limits. A client that is slightly wrong at an edge can therefore pass every one of them, and a slightly wrong transport is the kind that mixes up replies.

The clearest example is the table of broken replies. Its oversized case announces 5000 bytes, while the fixture reserves a buffer of 4096. A length check that wrongly let 4097 through would still refuse 5000, so the present table passes with that mistake in place. With the buffer at 4096, the new case sends a header that says 4097, followed by 100 bytes of 'A', and expects the link to fail with byte 10 of the buffer still 0.

I derive that length from `g_io_buffer_cap` instead of writing 4097. The case is about being one past the buffer, whatever size the buffer has, and a literal would quietly stop testing the edge if the fixture reserved another size. The value has to fit the 16-bit length of the reply header, which it does easily for the fixture's buffer.

The edge needs its other side too, since a check that refused a length equal to the buffer would also be wrong. `ReplyThatFillsTheBufferIsRead` sends a reply whose announced length is exactly the capacity and compares the whole buffer with it. For 4096 bytes that means a 10-byte header and 4086 bytes of body. Together the two cases leave the comparison only one correct form.

The same table has a `cap` member that is 4096 in every row and is never read. The expected value of byte 10 is instead worked out from the size of the reply: 'A' when it has more than 10 and at most 50 bytes, otherwise 0. That expression gives the right answers, but the reader has to discover which row it is meant for. I replace `cap` with `first_body_byte`, so each row states its own expectation. The check itself stays as strict, and for the four old rows the expected values are the same: 0, 0, 'A' and 0.

With the table in that form, more rows cost one line each. Length 0 joins length 9 below the minimum, and 0xFFFF is the largest length that the field can announce. A connection closed directly behind a header that promises 40 bytes covers a missing body, where the present row covers a partial one. A marker followed by a close checks that dropping the marker does not hide the end of the connection. All of them go through the same loop, so they also get its check that the next request on the dead link makes no socket call.

Silence is the next gap. `EachEmptyWaitAsksForResynchronisation` keeps the peer quiet before any byte of the reply has been sent. The header says that PLEASESYNC goes out after each empty wait of a receive, and a receive can also run dry when part of the reply is already in the buffer. If the client started the reply over at that point, it would read the remaining bytes as a new header.

The new test cuts a 16-byte reply at 4, 10 and 13, which is inside the header, directly behind it and inside the body. The peer sends the first part, waits for PLEASESYNC and only then sends the rest. At cut 13, for instance, the buffer holds the header and "ABC" when the wait expires, and "DEF" has to complete it. I use `FAKE_IO` because its waits expire after 20 ms, and the peer here is silent on purpose. If a loaded machine lets a wait expire even before the first part arrives, that early PLEASESYNC satisfies the peer's expectation just as well.

The wait limit has a similar gap. The existing test of the twenty-first wait keeps the peer completely silent, but `net_ffs_recv_header` promises that one count covers the whole call, markers included. A client that restarted its count at each SYNCAKNOWL could be held for as long as a server kept sending markers. I let the peer send one marker after the tenth PLEASESYNC and expect the client to give up at the same total.

The status alone cannot prove this, because a client with a restarted count also fails in the end. I therefore measure the fake clock, as the send test below does. The clock moves by the full timeout of each empty wait, so a correct client shows 21 waits of 10000 ms, or 210000. A client that restarted at the marker would wait 10 times and then 21 times more, which is 310000. The closing stall is 1000 ms, which leaves room for those extra waits of about 20 ms each, so the peer does not cut the count short by disconnecting.

After a failure, the header promises that RELEASE sends no end-of-connection request. The existing release test has a live connection for types 1, 4 and 5, and a device of type 3 without a socket, but no failed link. I add one that loses its peer after a request, then releases the device under `COUNTING_IO` and expects zero socket calls and no remaining client state. I considered putting this into the broken-reply loop, but the release would then also do the work of the loop's own cleanup, and a separate test names the promise more clearly.

The opposite promise matters as well: a failed link must not spoil the connection that replaces it. The second new test there loses a reply in the middle of its body, attaches a fresh peer to the same device without forgetting its state, and expects the new answer. The lost reply carries native error 7 and the new one carries 8, so the assertion on `g_sql_native_error` shows which reply was used. This attaches the socket directly and does not go through the log-in of a real RECONNECT, which is a separate matter from the transport.

Finally, `net_ffs_get_ctc` answers 0 on failure, but 0 is also a value that the CTC can hold. The present CTC test reads only 0x1234 and refuses only a set. The new one reads a true 0 with status 0, then a refused read that gives 0 with 0x40000001 and an open connection, then 0xFFFF over that same connection. After that the peer closes, and the read has to give 0 again. The buffer probably still holds FF FF from the previous reply at that moment, so a client that returned the bytes without looking at the status would answer 65535 there.

All of this stays inside the test file and uses the scripted peer, the fake clock and the counting io as they are. None of the existing assertions is relaxed. The expectations come from the client header and from what the neighbouring tests already establish, so they should hold for the client as it stands. The one real cost is about a second for the long stall in the marker test, which I accept because a shorter one could make the elapsed time depend on the load of the machine.

@@ -84,6 +84,19 @@
   EXPECT_EQ(Bytes(rest, rest + 4), text_bytes("NEXT"));
 }
 
+// The longest reply that the buffer holds is a good one; the table of broken replies below has the
+// length that is one byte longer.
+TEST_F(FfsTransport, ReplyThatFillsTheBufferIsRead) {
+  const size_t cap = g_io_buffer_cap;
+  const Bytes reply = header(static_cast<uint16_t>(cap), 0) + Bytes(cap - 10, 'B');
+  ScriptedPeer peer({peer_expect(sparse_frame(10, "0:0006 2:0001")), peer_send(reply)});
+  attach(peer);
+  transact(sparse_frame(6, "0:0006 2:0001"));
+  EXPECT_EQ(g_io_status, 0u);
+  EXPECT_EQ(Bytes(g_io_buffer, g_io_buffer + cap), reply);
+  EXPECT_EQ(peer.finish(), "");
+}
+
 // Two markers in a row are skipped before the header. The 12 bytes of body then begin with the
 // same marker text, which must be kept as data: once a header has said 22, the bytes after it are
 // counted and not searched.
@@ -110,6 +123,25 @@
   EXPECT_EQ(peer.finish(), "");
 }
 
+// The silence may also fall inside the reply: in the header (4), directly behind it (10) or in the
+// body (13). What has arrived is kept, and the rest completes the same reply.
+TEST_F(FfsTransport, SilenceInsideAReplyAsksAndKeepsWhatHasArrived) {
+  g_net_wire_io = &net_test::FAKE_IO;
+  const Bytes reply = header(16, 0x40000100, 5) + text_bytes("ABCDEF");
+  for (int cut : {4, 10, 13}) {
+    SCOPED_TRACE(cut);
+    ScriptedPeer peer({peer_expect(sparse_frame(10, "0:0006 2:0001")), peer_send(Bytes(reply.begin(), reply.begin() + cut)),
+                       peer_expect(PLEASESYNC), peer_send(Bytes(reply.begin() + cut, reply.end()))});
+    attach(peer);
+    transact(sparse_frame(6, "0:0006 2:0001"));
+    EXPECT_EQ(g_io_status, 0x40000100u);
+    EXPECT_EQ(g_sql_native_error, 5);
+    EXPECT_EQ(Bytes(g_io_buffer, g_io_buffer + 16), reply);
+    EXPECT_EQ(peer.finish(), "");
+    net_ffs_forget(&dev_);
+  }
+}
+
 // Twenty empty waits each send a PLEASESYNC; the twenty-first sends nothing and gives up. The
 // closing stall keeps the peer connected and silent, so the failure comes from the count of waits
 // and not from a closed socket.
@@ -123,6 +155,27 @@
   transact(sparse_frame(6, "0:0006 2:0001"));
   EXPECT_EQ(g_io_status, LINK_FAILED);
   EXPECT_EQ(err_flags_to_basic(g_io_status), 103);
+  EXPECT_EQ(fd(), -1);
+  EXPECT_EQ(peer.finish(), "");
+}
+
+// One count covers the whole wait for a header, so the marker after the tenth PLEASESYNC earns no
+// new waits. A count that began again there would end after 31 waits; the closing stall is long
+// enough for those, so the elapsed time tells the two apart.
+TEST_F(FfsTransport, MarkerBetweenTheWaitsDoesNotRestartTheirCount) {
+  g_net_wire_io = &net_test::FAKE_IO;
+  std::vector<PeerStep> script{peer_expect(sparse_frame(10, "0:0006 2:0001"))};
+  for (int i = 0; i < 20; ++i) {
+    script.push_back(peer_expect(PLEASESYNC));
+    if (i == 9) script.push_back(peer_send(SYNCAKNOWL));
+  }
+  script.push_back(peer_stall(1000));
+  ScriptedPeer peer(script);
+  attach(peer);
+  const int64_t start = net_test::g_now;
+  transact(sparse_frame(6, "0:0006 2:0001"));
+  EXPECT_EQ(net_test::g_now - start, 21 * FFS_WAIT_MS);
+  EXPECT_EQ(g_io_status, LINK_FAILED);
   EXPECT_EQ(fd(), -1);
   EXPECT_EQ(peer.finish(), "");
 }
@@ -159,26 +212,30 @@
   struct Case {
     const char* what;
     Bytes reply;
-    size_t cap;
+    uint8_t first_body_byte;  // byte 10 of the buffer afterwards
   } cases[] = {
-      {"length 9", header(9, 0), 4096},
-      {"length beyond the buffer", header(5000, 0) + Bytes(100, 'A'), 4096},
-      {"closed in the middle of the body", header(40, 0) + Bytes(10, 'A'), 4096},
-      {"closed in the middle of the header", Bytes{0, 10, 0}, 4096},
+      {"length 0", header(0, 0), 0},
+      {"length 9", header(9, 0), 0},
+      {"one byte beyond the buffer", header(static_cast<uint16_t>(g_io_buffer_cap + 1), 0) + Bytes(100, 'A'), 0},
+      {"length beyond the buffer", header(5000, 0) + Bytes(100, 'A'), 0},
+      {"the largest length", header(0xFFFF, 0) + Bytes(100, 'A'), 0},
+      {"closed directly behind the header", header(40, 0), 0},
+      {"closed in the middle of the body", header(40, 0) + Bytes(10, 'A'), 'A'},
+      {"closed in the middle of the header", Bytes{0, 10, 0}, 0},
+      {"closed behind a marker", SYNCAKNOWL, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedPeer peer({peer_expect(sparse_frame(10, "0:0006 2:0001")), peer_send(c.reply), peer_close()});
     attach(peer);
     // Byte 10 is the first of the body, and zeroing it beforehand shows whether a body was read.
-    // Only the 20-byte reply, cut off inside its body, leaves an 'A' there; the oversized one is
-    // refused on its header and leaves 0.
+    // Only the 20-byte reply, cut off inside its body, leaves an 'A' there; the oversized ones are
+    // refused on their headers and leave 0.
     std::memset(g_io_buffer, 0, g_io_buffer_cap);
     transact(sparse_frame(6, "0:0006 2:0001"));
     EXPECT_EQ(g_io_status, LINK_FAILED);
     EXPECT_EQ(fd(), -1);
-    // Nothing of an oversized body was taken.
-    EXPECT_EQ(g_io_buffer[10], c.reply.size() > 10 && c.reply.size() <= 50 ? 'A' : 0);
+    EXPECT_EQ(g_io_buffer[10], c.first_body_byte);
     EXPECT_EQ(peer.finish(), "");
     // The next request answers at once without a socket call.
     g_socket_calls = 0;
@@ -214,6 +271,41 @@
   EXPECT_EQ(g_socket_calls, 0);
 }
 
+// A failed link has nobody left to say goodbye to: the release frees the state without a socket
+// call.
+TEST_F(FfsTransport, ReleaseOfAFailedLinkSendsNothing) {
+  ScriptedPeer peer({peer_expect(sparse_frame(10, "0:0006 2:0001")), peer_close()});
+  attach(peer);
+  transact(sparse_frame(6, "0:0006 2:0001"));
+  EXPECT_EQ(g_io_status, LINK_FAILED);
+  EXPECT_EQ(fd(), -1);
+  g_socket_calls = 0;
+  g_net_wire_io = &COUNTING_IO;
+  net_ffs_release(&dev_);
+  g_net_wire_io = &PATIENT_IO;
+  EXPECT_EQ(g_socket_calls, 0);
+  EXPECT_EQ(dev_.ffs, nullptr);
+  EXPECT_EQ(peer.finish(), "");
+}
+
+// The same device state takes a new connection after a failure. The native errors, 7 in the lost
+// reply and 8 in the new one, show which reply was used.
+TEST_F(FfsTransport, NewConnectionAnswersAfterAFailedOne) {
+  ScriptedPeer lost({peer_expect(sparse_frame(10, "0:0006 2:0001")), peer_send(header(40, 0, 7) + Bytes(10, 'A')),
+                     peer_close()});
+  attach(lost);
+  transact(sparse_frame(6, "0:0006 2:0001"));
+  EXPECT_EQ(g_io_status, LINK_FAILED);
+  EXPECT_EQ(fd(), -1);
+  EXPECT_EQ(lost.finish(), "");
+  ScriptedPeer next({peer_expect(sparse_frame(10, "0:0006 2:0001")), peer_send(header(10, 0, 8))});
+  attach(next);
+  transact(sparse_frame(6, "0:0006 2:0001"));
+  EXPECT_EQ(g_io_status, 0u);
+  EXPECT_EQ(g_sql_native_error, 8);
+  EXPECT_EQ(next.finish(), "");
+}
+
 // A CTC value travels high byte first in both directions: 0x1234 is 12 34 at offset 6 of the
 // request and 12 34 right after the header of the reply. Setting returns 0 on success and 1 when
 // the reply carries an error status.
@@ -229,4 +321,26 @@
   EXPECT_EQ(peer.finish(), "");
 }
 
+// A failed read answers 0, which is also a value the CTC can hold; g_io_status tells them apart. A
+// refusal leaves the connection in use, a close by the server ends it.
+TEST_F(FfsTransport, CtcReadThatFailsAnswersZero) {
+  const Bytes get = sparse_frame(10, "0:0004 2:001e");
+  ScriptedPeer peer({peer_expect(get), peer_send(header(12, 0) + Bytes{0x00, 0x00}),
+                     peer_expect(get), peer_send(header(10, 0x40000001)),
+                     peer_expect(get), peer_send(header(12, 0) + Bytes{0xFF, 0xFF}),
+                     peer_expect(get), peer_close()});
+  attach(peer);
+  EXPECT_EQ(net_ffs_get_ctc(), 0);
+  EXPECT_EQ(g_io_status, 0u);
+  EXPECT_EQ(net_ffs_get_ctc(), 0);
+  EXPECT_EQ(g_io_status, 0x40000001u);
+  EXPECT_NE(fd(), -1);
+  EXPECT_EQ(net_ffs_get_ctc(), 0xFFFF);
+  EXPECT_EQ(g_io_status, 0u);
+  EXPECT_EQ(net_ffs_get_ctc(), 0);
+  EXPECT_EQ(g_io_status, LINK_FAILED);
+  EXPECT_EQ(fd(), -1);
+  EXPECT_EQ(peer.finish(), "");
+}
+
 }  // namespace
